Utf8ToCp1252 loses accents when a letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. A name such as "Zoë", written with a separate U+0308 after the "e", comes out as "Zoe?", although Windows-1252 has that letter. The precomposed spelling of the same name converts correctly. A base letter and a combining mark that together make a letter of the code page should convert to that letter's single byte. Marks that make no such letter should still become "?". This matters because both spellings look identical to the user, yet one of them silently damages the text.

The loop in Utf8ToCp1252 treats each code point in isolation. It decodes one, asks UnicodeToCp1252 for its byte and appends either that byte or "?". That is right as long as one letter is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The mark by itself has no byte in Windows-1252, so it turns into a question mark and the base letter in front of it stays bare.

Take "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88. Under the present lines Z, o and e are appended as themselves, then U+0308 gives -1 and a "?" follows, so the result is the four characters "Zoe?". With the new lines the mark finds "e" at the end of the output, the pair is known as EB, and that byte replaces the "e". The result is 5A 6F EB, which is also what the precomposed spelling with C3 AB gives.

The repair belongs in the loop over the text and not in UnicodeToCp1252, because that function receives a single code point and cannot know what came before it. Normalising in the callers would be another way, and Qt could do it, but this converter works on standard strings, and every caller would have to remember the step. A general normalisation library would be far too much for one code page, where the set of accented letters is small and fixed.

I therefore want a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters that the mark can follow and, at the same positions, the bytes of the finished letters. Storing bytes and not code points means that no second lookup is needed after a match. The rows include the letters outside the Latin-1 range, namely S and Z with caron in both cases and the capital Y with diaeresis at 9F, since these are the ones most easily forgotten.

Looking back at the last byte of the output is enough, because every decoded code point leaves exactly one byte there unless it has been merged into the byte before it. A malformed byte leaves "?", which is not a base letter in any row, so a mark after broken input cannot attach itself to an earlier letter. A mark at the very start of the text has nothing to join, and the check for an empty output keeps it a plain "?". The lookup runs only for a well-formed code point that has no byte of its own, so ordinary text takes the same path as before.

Combinations that the code page lacks must remain visible as losses. A "g" followed by U+0306 still gives "g?", because no row has that mark, and "e" followed by U+0303 gives "e?", because the tilde row has no "e". With two marks, such as "a" followed by U+030A and U+0301, the present lines give "a??". The new lines join the ring to give E5, and the acute then finds no base letter, so the result is E5 followed by "?". That keeps as much of the letter as Windows-1252 can hold.

Callers notice only that such text becomes shorter and correct. FormView passes the text of its fields through this function for drawing, so a decomposed value there gains its accent. QtText calls UnicodeToCp1252 on single characters, so it probably still splits decomposed input, and that path has to be checked separately. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous with a second one, so it should name kHighControls.

A test should pin down at least one pair from each row, with the caron letters and 9F among them, and compare each with its precomposed spelling. It should also cover a leading mark, a mark after a malformed byte, an unsupported pair and the double mark. The round trip over all bytes should be unaffected, since Cp1252ToUtf8 writes one code point per byte and none of those is a combining mark.

@@ -3,7 +3,8 @@
  * table covers the bytes 0x80 to 0x9F and is read by index in one direction and searched in the
  * other; all other bytes equal their code point. Going out, each byte is looked up and encoded;
  * coming in, a strict decoder reads one code point at a time and the same decoder decides whether
- * a text is UTF-8 at all.
+ * a text is UTF-8 at all. A combining mark that comes in after its base letter is joined with it
+ * when the code page has the accented letter; a second table lists those pairs.
  */
 #include "platform/Cp1252.h"
 
@@ -22,7 +23,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Stops at three bytes, which is enough because the highest code point in the table is 0x2122.
+// One combining mark, the base letters it can follow, and at the same positions the bytes of the
+// accented letters that result.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Stops at three bytes, which is enough because the highest code point in kHighControls is 0x2122.
 // Byte 0x80 becomes 0x20AC and is written as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -84,6 +104,17 @@
   return static_cast<long>(cp);
 }
 
+// The byte of the letter that a base letter and the combining mark after it make together, or -1
+// when the code page has no such letter. "e" and 0x0308 give 0xEB.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.letters[at]);
+  }
+  return -1;
+}
+
 }  // namespace cp1252_cpp
 
 bool IsPrintableCp1252(unsigned char byte) {
@@ -125,6 +156,15 @@
     // own "?", while a well-formed letter outside the code page gives just one.
     const long cp = cp1252_cpp::ReadUtf8(text, i);
     const int b = cp < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(cp));
+    // A combining mark has no byte of its own but may complete the letter just written. After a
+    // malformed byte that is a "?", which no mark can join.
+    if (b < 0 && cp >= 0 && !out.empty()) {
+      const int letter = cp1252_cpp::ComposeCp1252(out.back(), static_cast<char32_t>(cp));
+      if (letter >= 0) {
+        out.back() = static_cast<char>(letter);
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
